The tests check decoding through form bodies and queries, where "+" stands for a space. PercentDecode can also leave "+" alone, and nothing pins that choice down. A mistake there would silently turn plus signs into spaces, or the reverse. We want tests for both settings, for an escaped plus in bodies and queries, and for the refusal of malformed escapes under either setting.

The opening comment of the test file promises the decoding of form bodies and queries, and the last check there decodes "/p?uid=1%3D1" into a uid of "1=1". That check shows that an escape may produce a character which otherwise has a structural meaning. It says nothing about the plus sign, which has the same double nature: written bare in a form it is a space, and written as "%2B" it is a real plus. PercentDecode takes this distinction as its plusIsSpace argument, and its declaration promises "+" as a space only when that argument is true. Calls that decode a form or a query exercise only the true setting, so the false setting has to be tested directly.

The weakness is easy to see with the text "a+b". If PercentDecode ignored its argument and always produced "a b", the query check on "1%3D1" would still pass, because that text contains no plus. With the new checks, "a+b" must give "a b" when plusIsSpace is true and "a+b" when it is false, so such a mistake fails at once. The mixed text "1+1%2B1" is stricter still: it must give "1 1+1" in the first case and "1+1+1" in the second, so the bare and the escaped plus have to be treated separately within one text.

I prefer one table with two expected columns to two separate tests, since the difference between the settings is then visible in each row. Rows where both columns agree are useful too: "a%20b" gives "a b" either way, which shows that the argument affects only the bare plus and not the escapes. I also want one body and one query with both kinds of plus, because these are the forms in which client text arrives. The body puts "%2B" into a parameter name as well, so names are covered along with values.

Two edge cases deserve a place. The text "%252B" must become "%2B" and stop there, since unescaping it a second time would give a plus, or even a space. Malformed escapes must yield nullopt whatever the argument is, so I run "%", "%4", "%G1" and "a+b%2" through both settings. The last one has a readable beginning, and it makes sure that no partly decoded text is returned. I leave out lowercase hex digits, because the declaration does not say explicitly whether they are accepted, and a test should not settle that by assumption.

No production code has to change, as the expected values follow from the declared contract of the decoding functions. The opening comment does need a small extension, because it lists what the tests cover and would otherwise omit the direct decoding of escaped texts. Each check in the loops should print its input, so that a failure identifies the row, and the two settings should be separate expectations, so that it also identifies the setting.

@@ -1,8 +1,9 @@
 /*
  * Pins down how request text becomes typed values. Ids, counter changes and leaderboard counts
- * come first, then lookup in decoded parameters, then the decoding of form bodies and queries. The
- * value parsers answer with an optional, so refused text stays distinct from a genuine 0. No
- * server or database is needed, as the tests call the parsing functions directly on literal texts.
+ * come first, then lookup in decoded parameters, then the decoding of form bodies and queries, and
+ * last that of a single escaped text. The value parsers answer with an optional, so refused text
+ * stays distinct from a genuine 0. No server or database is needed, as the tests call the parsing
+ * functions directly on literal texts.
  */
 #include "api/request_values.h"
 
@@ -94,6 +95,34 @@
     // Splitting comes before unescaping, so "%3D" may put an "=" into a value, whereas the bare
     // one in "uid=5=5" above spoils the whole body.
     EXPECT_EQ(DecodeQuery("/p?uid=1%3D1"), (Params{{"uid", "1=1"}}));
+    // Likewise a bare "+" is a space, whereas "%2B" puts a real plus into a name or a value.
+    EXPECT_EQ(DecodeUrlEncoded("c%2B%2B=1+1%2B1"), (Params{{"c++", "1 1+1"}}));
+    EXPECT_EQ(DecodeQuery("/p?name=a+b%2Bc"), (Params{{"name", "a b+c"}}));
+}
+
+// The setting concerns the bare "+" alone: escapes decode alike with and without it. The text is
+// unescaped once, so "%252B" ends as "%2B" and not as a plus.
+TEST(FormFields, PlusIsASpaceOnlyWhenAskedFor) {
+    const struct {
+        const char* text;
+        std::string plusAsSpace;
+        std::string plusKept;
+    } cases[] = {
+        {"", "", ""},
+        {"a+b", "a b", "a+b"},
+        {"a%20b", "a b", "a b"},
+        {"1%2B1", "1+1", "1+1"},
+        {"1+1%2B1", "1 1+1", "1+1+1"},
+        {"%252B", "%2B", "%2B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentDecode(c.text, true), c.plusAsSpace) << '"' << c.text << '"';
+        EXPECT_EQ(PercentDecode(c.text, false), c.plusKept) << '"' << c.text << '"';
+    }
+    for (const char* bad : {"%", "%4", "%G1", "a+b%2"}) {
+        EXPECT_EQ(PercentDecode(bad, true), std::nullopt) << bad;
+        EXPECT_EQ(PercentDecode(bad, false), std::nullopt) << bad;
+    }
 }
 
 }  // namespace
